Each of the eight menu requests spells out the "/api/itens/" prefix itself, and the paths are assembled in several different styles. The two requests that carry free text are right only because their authors remembered to encode it by hand and to fill all placeholders in a single arg call, as the comments there warn. Please rework how this file builds request paths so that there is one way to do it, and so that free text is encoded without the request function having to think about it. Every request must keep exactly the path it has today, including empty type and size values.

The eight functions here differ mainly in which path they request and which body they send, yet the path is the part written with the least consistency. Four readers concatenate a literal with QString::number, lerMXMenuItens fills three placeholders, delItem and insTipo fill one placeholder with an int, and insItem fills two with strings. All eight literals repeat "/api/itens/". None of these forms gives a wrong path today, so this is a rewrite of how the paths are built and not a repair of a wrong result.

What makes it worth doing is that two of the functions depend on rules that nothing enforces. The first rule is that free text must pass through segment. That function takes a QString and returns a QString, so an encoded value and a raw one have the same type, and the compiler accepts either in a path. The second rule is that the values must go into one multi-argument arg call, because the output of segment can itself look like a placeholder.

The second rule is easy to break with a change that looks harmless. Take idMenu 12, tipo "A/1" and tamanho "5". The present single call gives "/api/itens/leritensmenu/12/A%2F1/5", which is right. If someone split it into chained calls, the second call would leave "/api/itens/leritensmenu/12/A%2F1/%3". The third call would then take the "%2" of "%2F" as the lowest placeholder and give "/api/itens/leritensmenu/12/A5F1/%3". The comment in lerMXMenuItens exists only to prevent this, and insItem needs a similar one.

I would rather remove the conditions that make those comments necessary. The first step is a small Segment class that holds one path value in its encoded form. It has a constructor from int, which writes the plain decimal, and one from QString, which does the percent-encoding that the segment function does now. A Segment cannot be made from text without that encoding, so the first rule becomes a property of the type.

The second step is itensPath, which takes the action name and a std::initializer_list of Segment. It starts from "/api/itens/" plus the action and appends a "/" and the encoded text for each segment. Because it only appends, it never scans for placeholders, and a "%2F" inside a value is ordinary text. The second rule therefore disappears along with the patterns. The prefix is then written once, and each request function states only its action and its values.

I considered passing a QStringList and encoding every element inside the helper. That would also be safe, but each call would have to wrap its ids in QString::number, and that noise is part of what I want to remove. Keeping the patterns and hiding the arg call in a helper is weaker, because the number of placeholders would still have to match the number of values by hand. Making the two constructors implicit is deliberate: it lets a call read {idMenu, tipo, tamanho}, and the class is local to this file's anonymous namespace, so the conversions cannot leak elsewhere.

Empty values need care, because an empty tipo or tamanho means "any" and callers do pass both empty. Today lerMXMenuItens with 12 and two empty strings gives "/api/itens/leritensmenu/12//". In the new loop the "/" is appended before every segment, whether or not the segment has text, so the same two slashes come out. A join that skipped empty parts would shift tamanho into the position of tipo, so itensPath must not drop them, and its comment should say so.

The numbers also come out the same. The int overload of arg and QString::number both write a plain decimal for an unformatted "%1", so delItem with 481 gives "/api/itens/delitem/481" before and after. For insItem with shop 7 and codigo "P/1", both forms give "/api/itens/insitem/7/P%2F1". The bodies, the HTTP method of each call and the use of writeStatus stay as they are, so the bool that each write returns is decided as before.

A few surrounding things have to follow. The comment at the top of the file says that free text goes through segment first, which stops being true once that function becomes a class used by itensPath, so it needs new wording. The explanation of why the Latin-1 conversion loses nothing should move to the QString constructor, where the conversion now happens. The file also needs the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in. No declaration in the public header changes, because everything new is internal to this file.

Tests should pin the exact paths and not just the return values. The useful cases are a reader with only a shop id, lerMXMenuItens with both ids empty and with both filled, and insItem with a code that contains a slash. I would add lerMXMenuItens with tipo "A/1" and tamanho "5", since an encoded value followed by another value is the combination that chained substitution corrupts. Each of these has the same expected path under the old and the new construction, so the checks hold on either side of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths and JSON bodies of the menu requests and passes them to the apiNetwork calls,
  * keeping no state between them. Readers hand the reply document back unchecked, so judging it is
- * left to the caller. Writes go through writeStatus, which reduces the reply to a bool. Free text
- * bound for a path goes through segment first, while numbers go in as plain decimals.
+ * left to the caller. Writes go through writeStatus, which reduces the reply to a bool. Every path
+ * is put together by itensPath, whose segments encode free text and write numbers as plain
+ * decimals.
  */
 #include "online/onlinemenu.h"
 
@@ -14,14 +15,38 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
-// A value placed in a request path as one segment: a "/" or "?" in it cannot
-// change what is asked.
-QString segment(const QString &value)
+// One value of a request path, held in the form it takes there. The constructors are implicit so
+// that a call of itensPath can list plain numbers and texts.
+class Segment
 {
+public:
+    // A number goes in as a plain decimal.
+    Segment(int number) : m_encoded(QString::number(number)) {}
+    // A text stays one segment: a "/" or "?" in it cannot change what is asked.
     // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing: "A/1" becomes
     // "A%2F1", and an empty value stays empty.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    Segment(const QString &value) : m_encoded(QString::fromLatin1(QUrl::toPercentEncoding(value))) {}
+
+    const QString &encoded() const { return m_encoded; }
+
+private:
+    QString m_encoded;
+};
+
+// The path of a menu request: the action, then the segments in order, each after its own "/".
+// They are appended and not substituted into a pattern, so a "%2F" in one is plain text. An empty
+// segment keeps its "/", as the service tells the values apart by position.
+QString itensPath(const QString &action, std::initializer_list<Segment> segments)
+{
+    QString path = QStringLiteral("/api/itens/") + action;
+    for (const Segment &segment : segments) {
+        path += QLatin1Char('/');
+        path += segment.encoded();
+    }
+    return path;
 }
 
 // A write's answer: its "status", with the service's message in the trace.
@@ -38,37 +63,34 @@
 
 QJsonDocument Utility::lerMXMenu(int idPizzaria)
 {
-    return apiNetworkGet(QStringLiteral("/api/itens/menu/") + QString::number(idPizzaria));
+    return apiNetworkGet(itensPath(QStringLiteral("menu"), {idPizzaria}));
 }
 
 QJsonDocument Utility::lerMXComplemento(int idPizzaria)
 {
-    return apiNetworkGet(QStringLiteral("/api/itens/complemento/") + QString::number(idPizzaria));
+    return apiNetworkGet(itensPath(QStringLiteral("complemento"), {idPizzaria}));
 }
 
 QJsonDocument Utility::lerMXTipo(int idPizzaria)
 {
-    return apiNetworkGet(QStringLiteral("/api/itens/lertipo/") + QString::number(idPizzaria));
+    return apiNetworkGet(itensPath(QStringLiteral("lertipo"), {idPizzaria}));
 }
 
 QJsonDocument Utility::lerMXTamanho(int idPizzaria)
 {
-    return apiNetworkGet(QStringLiteral("/api/itens/lertamanho/") + QString::number(idPizzaria));
+    return apiNetworkGet(itensPath(QStringLiteral("lertamanho"), {idPizzaria}));
 }
 
 QJsonDocument Utility::lerMXMenuItens(int idMenu, const QString &tipo, const QString &tamanho)
 {
-    // The three values go into one arg call because an encoded segment may itself hold "%2":
-    // chained calls would take the "%2F" of a slash for a placeholder.
-    return apiNetworkGet(QStringLiteral("/api/itens/leritensmenu/%1/%2/%3")
-                             .arg(QString::number(idMenu), segment(tipo), segment(tamanho)));
+    return apiNetworkGet(itensPath(QStringLiteral("leritensmenu"), {idMenu, tipo, tamanho}));
 }
 
 bool Utility::delItem(int idPrecoItem)
 {
     QJsonObject body;
     body.insert(QStringLiteral("id"), idPrecoItem);
-    return writeStatus("delItem", apiNetworkPut(body, QStringLiteral("/api/itens/delitem/%1").arg(idPrecoItem)));
+    return writeStatus("delItem", apiNetworkPut(body, itensPath(QStringLiteral("delitem"), {idPrecoItem})));
 }
 
 bool Utility::insItem(int idPizzaria, const QString &codigo, const QString &nome, const QString &descricao, int tipo,
@@ -84,8 +106,7 @@
     body.insert(QStringLiteral("semana"), semana);
     body.insert(QStringLiteral("mask_cardapio"), maskCardapio);
     body.insert(QStringLiteral("info_cardapio"), QString::number(info));
-    // One arg call for both values, as the encoded codigo can contain "%" followed by digits.
-    const QString path = QStringLiteral("/api/itens/insitem/%1/%2").arg(QString::number(idPizzaria), segment(codigo));
+    const QString path = itensPath(QStringLiteral("insitem"), {idPizzaria, codigo});
     return writeStatus("insItem", apiNetworkPost(body, path));
 }
 
@@ -93,5 +114,5 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("tipo"), tipo);
-    return writeStatus("insTipo", apiNetworkPost(body, QStringLiteral("/api/itens/instipo/%1").arg(idPizzaria)));
+    return writeStatus("insTipo", apiNetworkPost(body, itensPath(QStringLiteral("instipo"), {idPizzaria})));
 }
